Several of the regulation text helpers are harder to read than the rules they apply. The capitalisation test for a structural title, the glued-colon test for an ordinal header and the arithmetic of Indonesian number words are written out inside the functions that use them. The letter-or-digit test goes through a callback template that has no other user, and the inline title is checked for None and emptiness before a test that already refuses both. Simplify these helpers so that each rule can be read by itself, without repeated checks. Results for Python and C++ callers must stay the same.

The functions here are small, but several of them do two jobs at once. match_article_structural_trailing_re runs the compiled pattern, splits the title into words, counts capitals, compares the counts and then runs the Python pattern. match_ordinal_header_re calls a Python pattern and, in the middle of that, computes a three-part boolean over slices. In both, the rule that a maintainer would want to check is buried among the calls that prepare its input.

In the article matcher, the rule is that a title is refused when fewer than half of its counted words start with a capital. The present condition is selected > 0 && 2 * capitalised < selected. The first half is redundant: when selected is 0, capitalised is 0 as well, and 0 < 0 is already false. I move the count into reads_as_prose, which takes the title and returns 2 * capitalised < counted. The matcher then refuses when there is no match or when the title reads as prose.

Take the title "tentang Ketentuan umum" as an example. Today selected becomes 3 and capitalised becomes 1, so 2 < 3 holds and the function returns None. In reads_as_prose the same counts are 3 and 1, the comparison is true, and the matcher returns None again. For "Ketentuan umum" the counts are 2 and 1, 2 < 2 is false, and both forms go on to the Python pattern. A title of only digits or brackets has no counted word and passes in both.

There is a lifetime to respect in that function. The match views the UTF-8 text, and the group handed to reads_as_prose is a string_view into it. The std::string therefore stays a named local in the matcher and outlives the call. Inside the helper, the view is turned into a Python str before the split, as happens now, so words are still separated by Python's idea of white space and the first character is still a whole code point.

The ordinal matcher has the most awkward expression. It slices the text from the end of the group, tests the slice's length, tests its first character, slices it again from 1, strips that and compares another length with 0. PyUnicode_GET_LENGTH appears four times in three lines of code, wrapped around ptr() calls. All of that says only that a colon sits right after the ordinal and that something other than blanks comes later.

I express this as has_glued_text(text, pos), which reads the character at pos directly and makes at most one slice, for the part after the colon. The toolkit header already declares is_blank, documented as `not text.strip()`, and str_length for the code-point count, so the helper needs neither its own strip call nor the raw macro for the length. An empty remainder counts as blank, which matches the present comparison of a stripped length with 0.

Reading by index brings one trap that the slice hides. In Python, Match.end() returns -1 for a group that took no part in the match. Today slice(text, -1, n) then yields at most the last character, so even if that is a colon, nothing follows it and glued is false. A direct read at -1 would be out of bounds. The helper therefore requires pos >= 0 as well as pos < size, and returns false for -1, which gives the same outcome as now.

With "Kedua: isi" and the ordinal as the group, end is 5 and the text has 10 code points. Today rest is ": isi", its tail strips to "isi", glued is true, isupper() on "Kedua" is false, and the result is None. In the new form, position 5 holds the colon, the slice from 6 to 10 is " isi", which is not blank, and the same isupper() test refuses the match. For the bare "Kedua:" the slice from 6 to 6 is empty, so the match is kept both ways. isupper() is still asked only when the text is glued.

In parse_indonesian_part_number, the loop body is a chain of four branches, the last of which contains another loop. I give the effect of one word its own function, add_number_word, which takes the total so far and returns the new one. The special words become early returns, and the parser's loop becomes one assignment per word. "Kedua Puluh Satu" still loses its prefix and runs through 2, 20 and 21, and a total of 0 still means None.

I considered letting the lookup over indonesian_number_map() stop at the first hit, which would be the usual shape of a lookup. The table is a vector of pairs, though, and nothing in its type forbids a repeated word, while the present loop adds the value of each matching entry. Repeats are unlikely, but the summing loop is no longer than an early return, so I keep it and need no assumption about the table.

is_meaningful_title hands a lambda to each_char and carries the answer out through a captured flag, while the lambda's return value means "keep going". That is a lot of machinery for "is there a letter or digit". each_char has this as its single user, so I drop the template and write the loop in the function, returning true at the first hit. The is_str guard has to stay in front, because the loop reads the object's storage as a str. first_char goes too: the ordinal test now reads at an offset, which leaves one user that can read the character itself.

resolve_inline_title checks for None and for an empty str before it calls is_meaningful_title. Both are already refused there: None is not a str, and an empty str has no letter or digit. The first condition can go without altering any result. A title of "  Umum " still gives "Umum", and "---" still gives None. In parse_roman_numeral the only change is that the handler asks is_ordinary_error, which is defined as exactly the e.matches(PyExc_Exception) test that stands there, so interrupts still pass through.

I leave the three new functions in the anonymous namespace, each directly above the function that uses it. Making them public would require a declaration in the header, and nothing outside needs them. The signature of is_meaningful_title, which other C++ modules call directly, is untouched. A broader shared "scan characters" utility would be the opposite of what is needed, since the remaining readers each look at characters in a different way.

Tests should pin the boundaries rather than the new structure. For the article header, that means titles with one capital of two words, one of three, and no counted word. For the ordinal header, it means glued text in mixed case and in capitals, a bare colon, a colon followed only by blanks, and a pattern whose named group is optional and unset while the text ends in a colon. For the number reader, "Kesatu", "Kedua Puluh Satu", "Ketiga Belas" and an unknown word suffice. For titles, None, an empty str, punctuation only and a non-str value should all give None.

@@ -35,85 +35,79 @@
 constexpr std::string_view kOrdinalPrefix = "ke", kTensWord = "puluh", kTeenWord = "belas";
 constexpr int kTeenValue = 10;
 
-// Code points of a str, read one at a time.
-template <class F>
-void each_char(nb::handle text, F &&f) {
-    PyObject *s = text.ptr();
-    const int kind = PyUnicode_KIND(s);
-    const void *data = PyUnicode_DATA(s);
-    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(s); i < n; ++i)
-        if (!f(PyUnicode_READ(kind, data, i))) return;
-}
-
-// The text must not be empty. Words from split() never are, and match_ordinal_header_re tests the
-// length first.
-Py_UCS4 first_char(nb::handle text) { return PyUnicode_READ_CHAR(text.ptr(), 0); }
-
 // Anything that does not compare equal to UNKNOWN counts as known, so a value is not checked for
 // being a member of the enum.
 bool is_known_regulation_structure(nb::handle value) {
     return !equal(value, this_module.attr("RegulationStructure").attr("UNKNOWN"));
 }
 
-nb::object match_article_structural_trailing_re(nb::handle text) {
-    const re::Pattern &helper = regulation_pattern("ARTICLE_STRUCTURAL_TRAILING_RE");
-    std::string utf8 = to_utf8(text);
-    // The compiled pattern decides first, so the Python pattern runs only for text whose title has
-    // passed the capitals test.
-    auto m = helper.match(utf8);
-    if (!m) return nb::none();
-    nb::object body = str(m->group("title_body"));
-    size_t selected = 0, capitalised = 0;
-    for (nb::handle word : body.attr(names::split)()) {
-        Py_UCS4 c = first_char(word);
+// Whether fewer than half of the counted words of a title start with a capital: 1 of 3 is prose
+// (2 < 3), 1 of 2 is not (2 < 2 is false), and neither is a title with no counted word.
+bool reads_as_prose(std::string_view title) {
+    size_t counted = 0, capitalised = 0;
+    for (nb::handle word : str(title).attr(names::split)()) {
+        // split() gives no empty word, so there is a first character to read.
+        const Py_UCS4 c = PyUnicode_READ_CHAR(word.ptr(), 0);
         // Words that open with a digit, bracket or dash say nothing about capitalisation and stay
         // out of both counts.
         if (!Py_UNICODE_ISALPHA(c)) continue;
-        ++selected;
-        capitalised += Py_UNICODE_ISUPPER(c) ? 1 : 0;
+        ++counted;
+        if (Py_UNICODE_ISUPPER(c)) ++capitalised;
     }
-    // At least half of the counted words must start with a capital: 1 of 2 passes (2 < 2 is
-    // false), 1 of 3 is refused (2 < 3). A title with no counted word passes.
-    if (selected > 0 && 2 * capitalised < selected) return nb::none();
+    return 2 * capitalised < counted;
+}
+
+nb::object match_article_structural_trailing_re(nb::handle text) {
+    // The match views this string, so it has to outlive the test of the title.
+    const std::string utf8 = to_utf8(text);
+    // The compiled pattern decides first, so the Python pattern runs only for text whose title has
+    // passed the capitals test.
+    const auto m = regulation_pattern("ARTICLE_STRUCTURAL_TRAILING_RE").match(utf8);
+    if (!m || reads_as_prose(m->group("title_body"))) return nb::none();
     // The caller reads the groups and positions of a real match object.
     return this_module.attr("ARTICLE_STRUCTURAL_TRAILING_RE").attr(names::match)(text);
+}
+
+// Whether a colon stands at code point `pos` of a str and non-blank text comes anywhere after it,
+// even past a space. False for a `pos` outside the text, such as the -1 that Python gives as the
+// end of a group that took no part in the match.
+bool has_glued_text(nb::handle text, Py_ssize_t pos) {
+    const Py_ssize_t size = str_length(text);
+    if (pos < 0 || pos >= size) return false;
+    return PyUnicode_READ_CHAR(text.ptr(), pos) == ':' && !is_blank(slice(text, pos + 1, size));
 }
 
 nb::object match_ordinal_header_re(nb::handle pattern, nb::handle group_name, nb::handle text) {
     nb::object m = pattern.attr(names::match)(text);
     if (m.is_none()) return m;
     // The match is a Python one, so this offset counts code points and can index the str directly.
-    Py_ssize_t end = nb::cast<Py_ssize_t>(m.attr(names::end)(group_name));
-    nb::object rest = slice(text, end, PyUnicode_GET_LENGTH(text.ptr()));
-    // True when a colon directly follows the ordinal and non-blank text comes anywhere after it,
-    // even past a space. With the ordinal as the group, "Kedua: isi" is then refused and "KEDUA:
-    // isi" kept, while a bare "Kedua:" passes in either case.
-    bool glued = PyUnicode_GET_LENGTH(rest.ptr()) > 0 && first_char(rest) == ':' &&
-                 PyUnicode_GET_LENGTH(slice(rest, 1, PyUnicode_GET_LENGTH(rest.ptr())).attr(names::strip)().ptr()) > 0;
-    if (glued && !truthy(m.attr(names::group)(group_name).attr(names::isupper)())) return nb::none();
+    const Py_ssize_t end = nb::cast<Py_ssize_t>(m.attr(names::end)(group_name));
+    // With the ordinal as the group, "Kedua: isi" is refused and "KEDUA: isi" kept, while a bare
+    // "Kedua:" passes in either case.
+    if (has_glued_text(text, end) && !truthy(m.attr(names::group)(group_name).attr(names::isupper)()))
+        return nb::none();
     return m;
+}
+
+// The running total of a number phrase after one more lower-case word; a word found in no table
+// leaves it as it is.
+long add_number_word(long total, std::string_view word) {
+    if (word == kTensWord) return total * 10;
+    if (word == kTeenWord) return total + kTeenValue;
+    if (word == FIRST_ORDINAL_WORD) return total + 1;
+    for (const auto &[known, value] : indonesian_number_map())
+        if (known == word) total += value;
+    return total;
 }
 
 // Reads the words left to right into a running total, so their order matters. "Kedua Puluh Satu"
 // loses its prefix and gives 2, then 20, then 21; "Ketiga Belas" gives 3, then 13.
 nb::object parse_indonesian_part_number(nb::handle text) {
-    nb::object t = text.attr(names::lower)().attr(names::strip)();
-    std::string s = to_utf8(t);
+    std::string phrase = to_utf8(text.attr(names::lower)().attr(names::strip)());
     // Only a prefix at the very start is removed; later words are compared as they stand.
-    if (s.rfind(kOrdinalPrefix, 0) == 0) s.erase(0, kOrdinalPrefix.size());
+    if (phrase.rfind(kOrdinalPrefix, 0) == 0) phrase.erase(0, kOrdinalPrefix.size());
     long total = 0;
-    for (nb::handle word_obj : str(s).attr(names::split)()) {
-        std::string word = to_utf8(word_obj);
-        if (word == kTensWord)
-            total *= 10;
-        else if (word == kTeenWord)
-            total += kTeenValue;
-        else if (word == FIRST_ORDINAL_WORD)
-            total += 1;
-        else
-            for (const auto &[w, value] : indonesian_number_map())
-                if (w == word) total += value;
-    }
+    for (nb::handle word : str(phrase).attr(names::split)()) total = add_number_word(total, to_utf8(word));
     // Words found in no table add nothing, so a zero total means that no number was read.
     if (total == 0) return nb::none();
     return nb::int_(total);
@@ -125,16 +119,14 @@
     } catch (nb::python_error &e) {
         // Ordinary exceptions, including a failed strip() on a non-str, become None.
         // KeyboardInterrupt and SystemExit do not derive from Exception and pass through.
-        if (!e.matches(PyExc_Exception)) throw;
+        if (!is_ordinary_error(e)) throw;
         return nb::none();
     }
 }
 
 nb::object resolve_inline_title(nb::handle inline_text) {
-    if (inline_text.is_none() || (PyUnicode_Check(inline_text.ptr()) && PyUnicode_GET_LENGTH(inline_text.ptr()) == 0))
-        return nb::none();
-    // This also turns away values that are not str, so strip() below runs only on a str with a
-    // letter or digit and its result is never empty.
+    // This also turns away None, an empty str and values that are not str, so strip() below runs
+    // only on a str with a letter or digit and its result is never empty.
     if (!is_meaningful_title(inline_text)) return nb::none();
     return inline_text.attr(names::strip)();
 }
@@ -181,16 +173,13 @@
 }  // namespace
 
 bool is_meaningful_title(nb::handle text) {
-    // This guard must come before each_char, which reads the object's storage as a str.
+    // This guard must come before the loop, which reads the object's storage as a str.
     if (!is_str(text)) return false;
-    bool found = false;
-    each_char(text, [&](Py_UCS4 c) {
-        // Stops at the first letter or digit; an empty str never enters the callback and leaves
-        // the result false.
-        found = Py_UNICODE_ISALNUM(c);
-        return !found;
-    });
-    return found;
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void *data = PyUnicode_DATA(text.ptr());
+    for (Py_ssize_t i = 0, n = str_length(text); i < n; ++i)
+        if (Py_UNICODE_ISALNUM(PyUnicode_READ(kind, data, i))) return true;
+    return false;
 }
 
 }  // namespace vt::utils
